The date text for a message row assumes a four-digit year. When a Date header has an old-style two-digit year followed by a time, the row shows something like "07 Dec 98 1", with a stray digit of the hour. Three-digit years from broken mailers are also shown as they stand. Such years should appear in full, as in "07 Dec 1998", following the mail standard's reading of obsolete years. Dates that already have a four-digit year must stay the same.

`dateField` builds the row date by position. In the branch for a two-digit day it takes the first 11 characters of the remaining text, which is exactly the length of "07 Dec 2026". The branch for a one-digit day puts a "0" in front of up to 10 characters and reaches the same length. Nothing checks that the year really has four digits, so a shorter year lets the cut run on into the time of day.

For `Date: Mon, 07 Dec 98 12:00:00` the result today is "07 Dec 98 1", where the last character is the first digit of the hour. For `Date: Mon, 07 Dec 126 12:00:00`, the typical output of a mailer that prints years since 1900, it is "07 Dec 126" with a trailing blank. With the new step the first becomes "07 Dec 1998", because 98 is not below 50 and gets 1900 added. The second becomes "07 Dec 2026", because any three-digit year counts from 1900. A year such as 05 becomes 2005. These are the rules RFC 5322 gives for obsolete years, so I prefer them to a pivot of my own.

I could shorten the cut when the year is short, but that only removes the stray digit and still leaves a reader to guess the century. A full date parser would be the other extreme, and it would probably change what odd but currently accepted dates give. A small function applied to the finished text keeps the present slicing intact. It also serves both day branches at once, since both put the year at index 7.

The main risk is rewriting something that is not a short year. I therefore require blanks at indexes 2 and 6, so a text such as "Mon Dec 07 " passes through unchanged. The digits must also be followed by a blank or control character. In "07 Dec 2026" the digits run to the end of the text, so `find_first_not_of` returns `npos` and the date is returned as it is. The same condition protects a year that the cut has shortened: if extra blanks push "1998" partly out of reach and only "19" is left at the end, expanding it to 2019 would be plainly wrong. An hour such as "12:30" in the year position is followed by a colon and is left alone too. An empty result never reaches the new function and still gives "---".

A test should pin 49 and 50 as the two sides of the century boundary, a three-digit year, a one-digit day with a short year, and an unchanged four-digit year. It should also hold a date whose last visible characters are two digits, to show that no century is invented there. The filter matcher reads header fields through the same class, so a rule that compares the date text would see the full year as well. Whether any rule relies on the short form still has to be checked, though the full form is probably what its author expects.

@@ -49,6 +49,24 @@
     return value.size() > kValueWindow ? std::string() : std::string(value);
 }
 
+// The row date with a short year written in full, the way RFC 5322 reads the obsolete forms: 00 to
+// 49 are 20xx, 50 to 99 are 19xx, and three digits count from 1900. A year is short only when a
+// blank follows it: digits at the end of the text may be a longer year that was cut off.
+std::string withFullYear(const std::string& date) {
+    constexpr std::size_t yearStart = 7; // after "07 Dec "
+    if (date.size() <= yearStart || date[2] != ' ' || date[yearStart - 1] != ' ')
+        return date;
+    const std::size_t yearEnd = date.find_first_not_of("0123456789", yearStart);
+    if (yearEnd == std::string::npos || !isTrimmed(date[yearEnd]))
+        return date;
+    const std::size_t digits = yearEnd - yearStart;
+    if (digits != 2 && digits != 3)
+        return date;
+    int year = std::stoi(date.substr(yearStart, digits));
+    year += (digits == 2 && year < 50) ? 2000 : 1900;
+    return date.substr(0, yearStart) + std::to_string(year);
+}
+
 std::string dateField(LineSpan lines) {
     const auto field = FindHeader("DATE:", lines);
     if (!field)
@@ -62,7 +80,8 @@
         result.append("0").append(copyAt(s, 1, 10));
     else
         result = std::string(copyAt(s, 1, 11));
-    return result.empty() ? "---" : result;
+    // The cut fits a year of four digits; after a shorter one it also holds the start of the time.
+    return result.empty() ? "---" : withFullYear(result);
 }
 
 std::string orPlaceholder(std::string value, const char* placeholder) {
